The table-driven LocalWrite cases check where the screen mirror ends up and how many console line breaks are written, but not what stands on the screen afterwards. A write that moves the mirror correctly and stores the wrong character, or stores it in the wrong cell, passes every row. Have each row also state the cells it expects around the write, including across the wrap, and add rows for text or a BS that follows a wrap and for a BS that is overwritten. Also cover LocalWrite with a caller's line open, both in remote and in local mode. Program behaviour must not change.

The parameterized LocalWrite test sets the mirror to the row's start, puts the console cursor at 1, 1, writes the text, and then compares `MirrorColumn`, `MirrorRow` and the number of rows the console cursor moved. These three are bookkeeping. `LocalWrite` exists to put characters into text memory, and nothing in this test body reads text memory back.

The row `PrintableAdvancesOneColumn` shows the gap. It starts at column 5, row 3, writes "ab", and expects the mirror at 7, 3 with 0 line breaks. If the two characters were stored one column too far right, or not at all, those three expectations would still hold. `ControlBytesAreCells` is a sharper example: its name promises that bytes 01h and 07h become cells, yet the row only establishes that the mirror advances from column 9 to 11.

I extend the table rather than write a separate test per case, because the starts and texts are already there and the missing part is one more expected result per row. Each row gets a `CellColumn` and a `WantCells`. Before the write, the test fills all the rows of the screen with dots, and afterwards it compares the cells of the start row from `CellColumn` on with `WantCells`. The dots matter: on a blank screen, a BS that blanks a cell looks the same as a BS that does nothing.

With the dots in place, an expected string can include neighbours that must stay untouched. For "ab" at column 5 the row states ".ab." from column 4, so a shifted write fails on both sides. For `BsStepsBack`, which starts at column 9, the expected text from column 7 is ". .": column 8 is blanked while columns 7 and 9 keep their dots. `BsAtColumn1DoesNothing` expects ".." from column 1, which now supports the word "nothing" in its name.

The wrap cases need cells from two rows. I considered a second row and column pair in the struct, but most rows would leave it unused. `RowText` reads each cell through an offset of 160 bytes per row and 2 per column, so column 81 of row 3 is column 1 of row 4. An expected string can therefore simply run past column 80. `Column80WrapsToTheNextRow` asks for ".z.." from column 79: the z sits in column 80, and the first two cells of row 4 are still dots. This is not obvious to a reader of the table, so the struct gets a comment that says so.

For the row with eighty-one characters I only compare the seam. From column 79 it expects "xxx.", which is the last two cells of row 3, the one character that spills into row 4, and an untouched cell after it. Repeating the whole run of x in the expectation would make the table harder to read, and the interesting part is where the text crosses over.

The two bottom-row cases deserve care, since a line break on the bottom console row would scroll the screen and move the cells. In this test the console cursor starts at row 1, and the rows expect 1 and 2 breaks, so it ends no lower than row 3 and nothing scrolls. The z written at column 80 of row 25 is therefore still there, and ".z" from column 79 is the right expectation. That string stops at column 80, because there is no row below to look at.

Three new rows combine steps that the table so far takes one at a time. "\bq" from column 9 ends at column 9 again and leaves ".q." from column 7, so the character takes the place of the blank. "zab" from column 80 leaves ".zab." across the seam with the mirror at 3, 4 and one break. "z\b" from column 80 ends at 1, 4 with ".z..", which pins down that a BS after the wrap does not climb back to the row above and rub out the z.

The caller's side is the other half. Output.h describes `LocalWrite` as sending to the caller as well as showing the text, so it should be covered with a line open. With "Hi\bo" the caller should receive "Hi\b \bo", because `SendRemote` expands a BS on the line, while the capture keeps "Hi\bo" as written. The screen shows "Ho" with a space after it, and the mirror, started at column 10, ends at column 12. Keeping all of these in one test shows that the three renderings of the same BS differ as intended.

The second test sets `LocalMode` to 1 with the line still open: nothing may reach the caller, and the cells must still appear. I do not add an expectation for the attribute of a cell that a BS blanks, since that would need checking in the implementation first. I also rename the parameterized test so that its name mentions the cells it now compares. `LocalWrite` itself stays as it is, and the existing expectations on the mirror and the breaks keep their values.

@@ -142,33 +142,44 @@
     std::string_view Text;
     int WantColumn, WantRow;
     int LineBreaks; // console line breaks written, seen as the console cursor's rows moved from row 1
+    // What the start row shows from CellColumn on after the write, on a screen that was all dots. Text memory is
+    // one run of cells, so the columns past 80 are the first ones of the next row.
+    int CellColumn;
+    std::string_view WantCells;
 };
 
 const LocalWriteCase LocalWriteCases[] = {
-    {"PrintableAdvancesOneColumn", 5, 3, "ab", 7, 3, 0},
-    {"CrLfIsOneRowDown", 9, 3, "\r\n", 1, 4, 0},
-    {"LfAloneDoesNotMove", 9, 3, "\n", 9, 3, 0},
-    {"CrAloneStartsTheNextRow", 9, 3, "\r", 1, 4, 0},
-    {"BsStepsBack", 9, 3, "\b", 8, 3, 0},
-    {"BsAtColumn1DoesNothing", 1, 3, "\b", 1, 3, 0},
-    {"ControlBytesAreCells", 9, 3, "\x01\x07", 11, 3, 0},
-    {"Column80WrapsToTheNextRow", 80, 3, "z", 1, 4, 1},
+    {"PrintableAdvancesOneColumn", 5, 3, "ab", 7, 3, 0, 4, ".ab."},
+    {"CrLfIsOneRowDown", 9, 3, "\r\n", 1, 4, 0, 8, "..."},
+    {"LfAloneDoesNotMove", 9, 3, "\n", 9, 3, 0, 8, "..."},
+    {"CrAloneStartsTheNextRow", 9, 3, "\r", 1, 4, 0, 8, "..."},
+    {"BsStepsBack", 9, 3, "\b", 8, 3, 0, 7, ". ."},
+    {"BsAtColumn1DoesNothing", 1, 3, "\b", 1, 3, 0, 1, ".."},
+    {"ControlBytesAreCells", 9, 3, "\x01\x07", 11, 3, 0, 8, ".\x01\x07."},
+    {"Column80WrapsToTheNextRow", 80, 3, "z", 1, 4, 1, 79, ".z.."},
     {"EightyOneCharactersSpillOneIntoTheNextRow", 1, 3,
      std::string_view("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"),
-     2, 4, 1},
-    {"CrOnTheBottomRowStaysThere", 9, 25, "\r", 1, 25, 1},
-    {"WrapOnTheBottomRowBreaksTwice", 80, 25, "z", 1, 25, 2},
+     2, 4, 1, 79, "xxx."},
+    {"CrOnTheBottomRowStaysThere", 9, 25, "\r", 1, 25, 1, 8, "..."},
+    {"WrapOnTheBottomRowBreaksTwice", 80, 25, "z", 1, 25, 2, 79, ".z"},
+    {"TextAfterBsTakesTheBlankedCell", 9, 3, "\bq", 9, 3, 0, 7, ".q."},
+    {"TextGoesOnAfterTheWrap", 80, 3, "zab", 3, 4, 1, 79, ".zab."},
+    {"BsAfterTheWrapLeavesTheRowAbove", 80, 3, "z\b", 1, 4, 1, 79, ".z.."},
 };
 
 class LocalWriteTest : public OutputTest, public ::testing::WithParamInterface<LocalWriteCase> {};
 
-TEST_P(LocalWriteTest, MovesTheMirrorAndBreaksConsoleLines) {
+TEST_P(LocalWriteTest, StoresTheCellsMovesTheMirrorAndBreaksConsoleLines) {
     const LocalWriteCase& c = GetParam();
+    for (int row = 1; row <= ScreenRows; ++row)
+        FillRow(row, '.');
     Screen.MirrorColumn = static_cast<uint8_t>(c.StartColumn);
     Screen.MirrorRow = static_cast<uint8_t>(c.StartRow);
     MoveCursor(1, 1);
     LocalWrite(c.Text);
+    const int lastColumn = c.CellColumn + static_cast<int>(c.WantCells.size()) - 1;
+    EXPECT_EQ(RowText(c.StartRow, c.CellColumn, lastColumn), c.WantCells);
     EXPECT_EQ(Screen.MirrorColumn, c.WantColumn);
     EXPECT_EQ(Screen.MirrorRow, c.WantRow);
     EXPECT_EQ(CursorRow() - 1, c.LineBreaks);
@@ -201,6 +212,29 @@
     LocalWrite("\b\b\b\b\b\b\b\b\b\b");
     EXPECT_EQ(RowText(6, 1, 1), " ");
     EXPECT_EQ(Screen.MirrorColumn, 1);
+}
+
+// One BS, three renderings: rubbed out on the caller's screen, kept as written in the capture, a blanked cell here.
+TEST_F(OutputTest, LocalWriteReachesTheCallerTheCaptureAndTheScreen) {
+    OpenCallerLine();
+    StartCapture();
+    Screen.MirrorColumn = 10;
+    Screen.MirrorRow = 6;
+    LocalWrite("Hi\bo");
+    EXPECT_EQ(Received(), "Hi\b \bo");
+    EXPECT_EQ(Captured(), "Hi\bo");
+    EXPECT_EQ(RowText(6, 10, 12), "Ho ");
+    EXPECT_EQ(Screen.MirrorColumn, 12);
+}
+
+TEST_F(OutputTest, LocalWriteInLocalModeShowsTheTextOnTheScreenOnly) {
+    OpenCallerLine();
+    DropFile.LocalMode = 1;
+    Screen.MirrorColumn = 10;
+    Screen.MirrorRow = 6;
+    LocalWrite("Hi");
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(RowText(6, 10, 11), "Hi");
 }
 
 // The wrap at the bottom happens as the 80th column is written: the console has scrolled twice before any
